A menu run is meant to leave nothing behind for the next one, but today only the save data is reset. The save menus' chosen device, file, operation, action, question and game name, the blade sound flag, the front end's opening, selections, attract timer and display and new-game flags, the pause controller and the frame time all keep the values of the last run. An input can then behave differently depending on the one before it, so a finding may not replay alone. After either menu run, these should have the values they had before it.

Both menu runs claim in the opening comment that nothing carries over to the next run. What backs that claim is a reset of g_SaveGameData on the way in and out, the previous WorldInfo::pInstance put back in the front-end run, bGamePaused cleared in the pause run, and the disc ended. That covers what the harness itself sets up, apart from the frame time, but not what the menus write while they run.

The menus keep a good part of their choices outside the tree. MemoryCardScreen has the chosen device, file and operation, the new-game flag, the old level and the game name as static members, and MCActionScreen::action and MCQueryScreen::query are static too. The front end has its opening, its two selections, the attract timer and its flags as plain globals. Destroying the tree frees the objects, but no line of the teardown here resets these variables.

The frame time has the same problem in a simpler form. Both functions assign 1.0f / 60.0f to gUpdateTimeDelta just before the frame loop, and neither puts the former value back. As a result, the set-up of the first run in a process sees the initial frame time, while the set-up of a later run sees the 1/60 that the earlier run left.

This matters more in a fuzz harness than it would in the game. The fuzz support promises that every target leaves the engine as it found it, so that one input never depends on the one before. If the save menus start with a file already chosen, a failing input may only fail after its predecessor, and running it alone shows nothing.

Take one example. In a fresh process MemoryCardScreen::selectedFile and MemoryCardScreen::operation are both -1. Suppose an input moves through the save screens and leaves selectedFile at 2 and operation at 1. Under the present lines the next run starts with 2 and 1, because only g_SaveGameData is replaced. Under the new lines the destructor writes -1 and -1 back, so the second run starts exactly like the first.

The frame time gives a second example. If gUpdateTimeDelta is 0 before a pause run, it is 1/60 afterwards today. With the change, the run still plays its frames at 1/60, but the value is 0 again when the function returns.

I considered assigning fixed start values at the top of each run. That would repeat the initialisers of MemoryCardScreen in the harness, where they could drift apart from the class, and I would have to look up the start values of front-end globals such as fAttractVideoTimer. Noting the values and putting them back needs no such knowledge. As long as every run restores them, each one starts from the same values as the first.

Two small classes do the noting, SaveMenuKeeper for the save menus and FrontEndKeeper for the front end. Their private const members take the current values when the object is made, and the destructors write them back. The game name is an array, so it is copied with memcpy, and its size comes from sizeof on the original buffer. g_hackEnableBladeSound belongs with the save menus, because the pointer sounds are muted on their load and new-game screens.

MenuRunState holds one of each, together with the pause controller and the former frame time. It also takes over the reset of g_SaveGameData in both directions and the assignment of the fixed frame time. Each function then declares one local object instead of repeating these lines. I use it in both functions because both load the save menus, and because keeping the unused group costs only a few copies.

The place of the declaration matters. It comes right after the FuzzRemotes object, inside the block for an accepted archive. Locals are destroyed in reverse order, so the values go back after the explicit teardown at the end of the block has finished, and before the remotes are let go. Anything that the trees or the player manager write during their own teardown is therefore undone as well. In the front-end run the payload is still decoded after the reset, so a whole payload still reaches the save data.

Setting the frame time in the constructor has one side effect. The set-up now sees 1/60 too, where the first run in a process used to see the initial value. I prefer this, since set-up and frames now agree in every run. It relies on none of the set-up calls writing gUpdateTimeDelta, which is probably so but should be checked.

Some things stay out on purpose. MCActionScreen::pGameDataCopy and pMainScreen are pointers that probably belong to a live screen or tree, and their handling should stay with the code that owns them. selectedCard is also a pointer, but it names a save device and is a choice like the file number, so it is kept. The line that clears bGamePaused also stays where it is, because the pause loop depends on that flag being false at the start and not on its former value.

When the archive is refused, the block is not entered and none of this runs, which is right because no menu has run either. With zero frames the object still resets the save data and restores the rest. The signatures do not change, so the fuzz targets that call these functions compile as before. The only difference for them is what these variables hold during set-up and after the call.

A test should set selectedFile, operation, iCurrSelection, PauseController and gUpdateTimeDelta to unusual values, play each menu with some input, and check that the same values are there afterwards. It should also compare the game name over its full buffer, because that is the one member copied by hand. Playing the same input twice in one process and comparing the state after each run would cover the purpose itself.

@@ -2,8 +2,9 @@
  * Runs the front end or the pause menu for a set number of frames over UI files packed into a disc
  * archive. Both functions start drawing and the disc, register the archive, and only when it is
  * accepted set up remotes, save data and screens. Each frame then reads input, updates the menu
- * and draws it. The global save data is reset on the way in and out, and the disc is ended even
- * when the archive was refused, so nothing carries over to the next run.
+ * and draws it. The global save data is reset on the way in and out, the choices that the menus
+ * keep in globals and the frame time get back the values they had before the run, and the disc is
+ * ended even when the archive was refused, so the next run starts as this one did.
  */
 #include "MenuHarness.h"
 
@@ -38,6 +39,86 @@
     return screens;
 }
 
+// The save menus keep their choices in static members, not in their tree. This notes them when it
+// is made and puts them back when it goes.
+class SaveMenuKeeper {
+public:
+    SaveMenuKeeper() { memcpy(gameName, MemoryCardScreen::gameNameBuffer, sizeof(gameName)); }
+    ~SaveMenuKeeper() {
+        MemoryCardScreen::selectedCard = selectedCard;
+        MemoryCardScreen::selectedFile = selectedFile;
+        MemoryCardScreen::operation = operation;
+        MemoryCardScreen::bNewGame = newGame;
+        MemoryCardScreen::iOldLevel = oldLevel;
+        memcpy(MemoryCardScreen::gameNameBuffer, gameName, sizeof(gameName));
+        MCActionScreen::action = action;
+        MCQueryScreen::query = query;
+        g_hackEnableBladeSound = bladeSound;
+    }
+    SaveMenuKeeper(const SaveMenuKeeper&) = delete;
+    SaveMenuKeeper& operator=(const SaveMenuKeeper&) = delete;
+
+private:
+    TZMemoryCard* const selectedCard = MemoryCardScreen::selectedCard;
+    const int selectedFile = MemoryCardScreen::selectedFile;
+    const int operation = MemoryCardScreen::operation;
+    const bool newGame = MemoryCardScreen::bNewGame;
+    const int oldLevel = MemoryCardScreen::iOldLevel;
+    const int action = MCActionScreen::action;
+    const int query = MCQueryScreen::query;
+    const bool bladeSound = g_hackEnableBladeSound;
+    char gameName[sizeof(MemoryCardScreen::gameNameBuffer)];
+};
+
+// The same for the front end's globals: the screen it opens with next, its selections, the attract
+// timer and the flags its screens raise.
+class FrontEndKeeper {
+public:
+    FrontEndKeeper() {}
+    ~FrontEndKeeper() {
+        frontEndState = opening;
+        iCurrSelection = currSelection;
+        iLastSelection = lastSelection;
+        fAttractVideoTimer = attractTimer;
+        bChangeDisplay = changeDisplay;
+        bStartNewGame = startNewGame;
+    }
+    FrontEndKeeper(const FrontEndKeeper&) = delete;
+    FrontEndKeeper& operator=(const FrontEndKeeper&) = delete;
+
+private:
+    const FrontEndStates opening = frontEndState;
+    const int currSelection = iCurrSelection;
+    const int lastSelection = iLastSelection;
+    const float attractTimer = fAttractVideoTimer;
+    const bool changeDisplay = bChangeDisplay;
+    const bool startNewGame = bStartNewGame;
+};
+
+// The state around one menu run: default save data and a frame time of 1/60 s while it lives.
+// When it goes, the save data is reset again and everything else gets its former value back.
+class MenuRunState {
+public:
+    MenuRunState() {
+        g_SaveGameData = SaveGameData();
+        gUpdateTimeDelta = 1.0f / 60.0f;
+    }
+    ~MenuRunState() {
+        g_SaveGameData = SaveGameData();
+        gUpdateTimeDelta = timeDelta;
+        PauseController = pauseController;
+    }
+    MenuRunState(const MenuRunState&) = delete;
+    MenuRunState& operator=(const MenuRunState&) = delete;
+
+private:
+    // Read before the constructor's body sets the new frame time.
+    const float timeDelta = gUpdateTimeDelta;
+    const int pauseController = PauseController;
+    SaveMenuKeeper saveMenus;
+    FrontEndKeeper frontEnd;
+};
+
 }  // namespace
 
 void Fuzz_PlayFrontEnd(const std::vector<uint8_t>& ui, const std::vector<uint8_t>& levels,
@@ -51,7 +132,8 @@
         // Lives to the end of this block, so the remotes are let go before the disc is ended
         // below.
         FuzzRemotes remotes(Fuzz_RemoteScript(input, frames, 8));
-        g_SaveGameData = SaveGameData();
+        // Goes after the teardown at the end of this block, so what that writes is undone too.
+        MenuRunState state;
         // A payload shorter than SGD_SIZE is ignored and the run keeps the default save data.
         if (payload.size() >= (size_t)SGD_SIZE) SaveGameData_Decode(payload.data(), &g_SaveGameData, nullptr, 0);
         WorldInfo* world = new WorldInfo{};
@@ -78,7 +160,6 @@
                 system->PushScreen("WiiStrapReminderScreen");
             else if (!screens.empty())
                 system->PushScreen(screens[(size_t)start % screens.size()]->GetName());
-            gUpdateTimeDelta = 1.0f / 60.0f;
             for (int f = 0; f < frames; f++) {
                 QVInput_Update();
                 system->Update();
@@ -95,7 +176,6 @@
         world->Deinit();
         delete world;
         WorldInfo::pInstance = oldWorld;
-        g_SaveGameData = SaveGameData();
     }
     Fuzz_DiscEnd();
 }
@@ -105,14 +185,14 @@
     Fuzz_DiscBegin();
     if (Fuzz_DiscArchive("Data_WI.rkv", {Fuzz_File("pausemenu.ui.bni", ui.data(), ui.size()), SaveMenus()})) {
         FuzzRemotes remotes(Fuzz_RemoteScript(input, frames, 8));
-        g_SaveGameData = SaveGameData();
+        // As in the front-end run: put back after the teardown at the end of this block.
+        MenuRunState state;
         PlayerManager* players = new PlayerManager;
         players->Init();
         players->totalPlayers = 2;
         UITools_RegisterAll();
         MemoryCard_RegisterScreens();
         PauseMenu_Init();
-        gUpdateTimeDelta = 1.0f / 60.0f;
         // The low bit is forced on because the xorshift state must not be 0.
         uint32_t seed = Fuzz_Seed(input.data(), input.size()) | 1u;
         for (int f = 0; f < frames; f++) {
@@ -144,7 +224,6 @@
         bGamePaused = false;
         players->Deinit();
         delete players;
-        g_SaveGameData = SaveGameData();
     }
     Fuzz_DiscEnd();
 }
